The ignore-or-enable tests undo and redo the command that takes a node out, but they never do so for the command that puts it back, neither for a child of a group nor for a node held by a field. After enabling a shared node, they compare only the child count of one group, so a node put back at the wrong index would pass. Please cover undo and redo of enabling, the exact child order afterwards, and enabling after the group has moved. Every command the fixture triggers should also be confirmed as executed.

The view's ignore-or-enable command works in two directions, and each direction produces a command of its own. The first call on a node takes it out of its groups and leaves grey rows, and the next call puts it back. The fixture keeps whatever command came last, so after an enabling call the kept command is the one that enables. The tests stop at that point: they check the result of enabling and never call undo or redo on that command.

In the shared-node case, the last lines call ignoreEnable(row(shared)) and then expect second to have 5 children and check() to return an empty string. The group first also holds shared, at index 1, but nothing looks at first after the enabling. If the command restored second and forgot first, the count of 5 would still hold. The check() call would probably not help either, because it compares the rows with the graph, and both could agree on the wrong state.

The count is weak for second as well. Before anything is ignored, shared stands at indexes 1 and 3, and a SoTransform is last, at index 4. Suppose enabling put shared at indexes 0 and 4 instead. The group would still have 5 children, and the present lines would accept it. When the whole list of child pointers is compared with the list taken before the node was ignored, that result fails, because index 0 then holds shared instead of the node that was there.

I therefore want the tests to compare child lists instead of counts. A small static helper in the fixture, childrenOf, copies the children of a SoGroup into a std::vector in their order, using getNumChildren and getChild. The vector holds plain pointers that are only compared, so it takes no reference and cannot disturb what these tests say about node lifetime. The existing count of 5 stays, since it is cheap and documents the expected size.

The second helper, expectUndoAndRedo, takes a group and the children it should have after the undo. It records the present children, undoes the kept command, compares with the expected list, redoes, and compares with the recorded list. After each step it also expects check() to be empty, so the rows are compared with the graph in both states. It always ends in the redone state, which means a test can call it for several groups in a row, as the shared-node case does for first and second.

I considered writing the undo and redo calls out in each test. That would repeat the same six statements for first, for second and for the host-edit case, and it would be easy to drop one of the check() calls in a copy. On the other hand, I do not want ignoreEnable itself to make a round trip every time. Some tests look at the state directly after the command, and a hidden undo would change what they exercise.

The ignoreEnable helper has a gap of its own. The member executed starts as false and is set when a command arrives, and nothing clears it before the next call. After one successful command, a later call that sends no command leaves executed at true. I clear it at the start of the helper and expect it to be true at the end. With an earlier success behind it, a silent second call then gives false and is reported where it happens, not through a confusing failure further on. Calls that expect no command, like the one for the root row, go to view.ignoreEnable() directly and are not affected.

The host-edit case deserves the round trip too, because there the group has changed since the node was taken out. I record the children just before enabling, when the group has one child fewer than the 5 it gets. Undoing must return exactly that list, and redoing must return the list of 5. I run this after the existing expectation on view.getCurrentNode(), so that expectation still describes the state directly after the command and does not depend on how undo restores the current row.

Moving a group and then enabling the node by a new command is worth a separate case. It builds a group of SoMaterial, the cube and SoTransform, ignores the cube, and moves the group below another one by removing and adding it. Enabling must then give the original three children in the original order, although the group now hangs elsewhere. The test holds the group and the cube with SoRef, because the group has no parent for a moment and the cube has none while it is ignored.

In that case I also look at the row after the undo. Undoing the enabling command has to leave the cube with one row, and that row must be grey, so isDisabledNode() is true. The row count is an ASSERT_EQ, because the next line dereferences the row. A final redo must give back the full child list. I keep the group at a single place in the scene here, since the point is the move and not shared groups.

Nodes held by a field take a different route: their field is marked ignored and the node stays where it is, so child lists say nothing about them. The present lines cover ignoring and its undo. I continue with a redo, which must set the flag again, and then a second ignoreEnable on the same row, which must clear it. For that second command, undo means isIgnored() is true and redo means it is false. The row count for cube stays at 1 and check() must be empty at the end.

What the view, the commands and the node classes do remains untouched, because all of this lives in the test fixture and its cases. The comment at the head of the file describes the cases, so it should also say that both directions are undone and redone. The new expectations rest on the documented meaning of the command and on undo and redo switching between two states. I still have to run them against the view, above all the grey row after undoing an enabling command, which no present case reaches.

@@ -4,7 +4,8 @@
  * sends and keeps it in a unique_ptr, so a test can undo and redo it, and a newer command replaces
  * and deletes the older one. The cases cover shared nodes, edits the host makes around a grey row,
  * groups that move or leave the scene, and releasing the node once no grey row is left. A last
- * case covers nodes that a field holds.
+ * case covers nodes that a field holds. Ignoring and enabling are commands of their own, and both
+ * are undone and redone here.
  */
 #include "TreeTestScene.h"
 
@@ -33,8 +34,31 @@
     }
     void ignoreEnable(SoTreeViewItem* item)
     {
+        // Cleared first, so that it tells of the command of this call only.
+        executed = false;
         view.setCurrentItem(item);
         view.ignoreEnable();
+        EXPECT_TRUE(executed);
+    }
+    /// The children of a group in their order; only to be compared.
+    static std::vector<SoNode*> childrenOf(const SoGroup* group)
+    {
+        std::vector<SoNode*> children;
+        for (int i = 0; i < group->getNumChildren(); ++i)
+            children.push_back(group->getChild(i));
+        return children;
+    }
+    /// Undoes the kept command, which has to give the group the children `before`, and redoes it,
+    /// which has to give it those that it has now.
+    void expectUndoAndRedo(const SoGroup* group, const std::vector<SoNode*>& before)
+    {
+        const std::vector<SoNode*> after = childrenOf(group);
+        command->undo();
+        EXPECT_EQ(childrenOf(group), before);
+        EXPECT_EQ(check(), "");
+        command->redo();
+        EXPECT_EQ(childrenOf(group), after);
+        EXPECT_EQ(check(), "");
     }
 
     std::unique_ptr<mirabo::TreeEditCommand> command;
@@ -59,6 +83,8 @@
     // shared is now held three times: at index 1 of first, and at indexes 1 and 3 of second.
     second->addChild(shared);
     second->addChild(new SoTransform);
+    const std::vector<SoNode*> wholeFirst = childrenOf(first);
+    const std::vector<SoNode*> wholeSecond = childrenOf(second);
 
     ignoreEnable(row(shared));
     EXPECT_TRUE(executed);
@@ -89,9 +115,16 @@
     command->redo();
     EXPECT_EQ(rowsOf(shared), 3);
 
+    const std::vector<SoNode*> restOfFirst = childrenOf(first);
+    const std::vector<SoNode*> restOfSecond = childrenOf(second);
     ignoreEnable(row(shared)); // a command of its own
     // Enabling puts shared back into second, which has 5 children again.
     EXPECT_EQ(second->getNumChildren(), 5);
+    // The count alone would not tell a wrong index.
+    EXPECT_EQ(childrenOf(first), wholeFirst);
+    EXPECT_EQ(childrenOf(second), wholeSecond);
+    expectUndoAndRedo(first, restOfFirst);
+    expectUndoAndRedo(second, restOfSecond);
     EXPECT_EQ(check(), "");
 }
 
@@ -121,11 +154,14 @@
     EXPECT_EQ(check(), "");
     EXPECT_EQ(rowsOf(out.get()), 1);
 
+    const std::vector<SoNode*> rest = childrenOf(group);
     ignoreEnable(row(out.get()));
     // Enabling adds the cube back, giving the group 5 children.
     EXPECT_EQ(group->getNumChildren(), 5);
     EXPECT_EQ(check(), "");
     EXPECT_EQ(view.getCurrentNode(), out.get());
+    // Undo goes back to the group as the host has left it, not as it was at first.
+    expectUndoAndRedo(group, rest);
 }
 
 TEST_F(TreeDisableTest, RemembersTheNodeWhileItMayComeBack)
@@ -164,6 +200,36 @@
     command->undo(); // back in its group, which is out of the scene
     EXPECT_EQ(group->getChild(1), out.get());
     EXPECT_EQ(check(), "");
+}
+
+TEST_F(TreeDisableTest, EnablesTheNodeInAGroupThatMoved)
+{
+    const SoRef<SoGroup> group(new SoGroup);
+    root->addChild(group.get());
+    const SoRef<SoNode> out(new SoCube);
+    group->addChild(new SoMaterial);
+    group->addChild(out.get());
+    group->addChild(new SoTransform);
+    const std::vector<SoNode*> whole = childrenOf(group.get());
+    ignoreEnable(row(out.get()));
+    const std::vector<SoNode*> rest = childrenOf(group.get());
+
+    auto* other = new SoGroup;
+    root->addChild(other);
+    root->removeChild(group.get());
+    other->addChild(group.get());
+    pass();
+    ASSERT_EQ(rowsOf(out.get()), 1);
+    ignoreEnable(row(out.get()));
+    EXPECT_EQ(childrenOf(group.get()), whole);
+    expectUndoAndRedo(group.get(), rest);
+
+    // Undoing the enabling leaves a grey row again.
+    command->undo();
+    ASSERT_EQ(rowsOf(out.get()), 1);
+    EXPECT_TRUE(row(out.get())->isDisabledNode());
+    command->redo();
+    EXPECT_EQ(childrenOf(group.get()), whole);
 }
 
 TEST_F(TreeDisableTest, LetsTheNodeGoWhenItsLastGreyRowGoes)
@@ -196,6 +262,18 @@
     EXPECT_EQ(rowsOf(cube), 1);
     command->undo();
     EXPECT_FALSE(holder->one.isIgnored());
+    command->redo();
+    EXPECT_TRUE(holder->one.isIgnored());
+
+    // Enabling clears the flag by a command of its own.
+    ignoreEnable(row(cube));
+    EXPECT_FALSE(holder->one.isIgnored());
+    command->undo();
+    EXPECT_TRUE(holder->one.isIgnored());
+    command->redo();
+    EXPECT_FALSE(holder->one.isIgnored());
+    EXPECT_EQ(rowsOf(cube), 1);
+    EXPECT_EQ(check(), "");
 
     view.setCurrentItem(view.rootItem());
     EXPECT_FALSE(view.canIgnoreOrEnable()); // nobody holds the root
